append_exact_run does not notice when a run goes past 0xFFFFFFFF. Depending on the run, it can report success with the excess bytes written from address 0. Such runs should be refused before the file is touched, with an error saying how many bytes fit.

append_exact_run passes start and count straight to plan_filled_write_calls and treats an empty plan as the only sign that a run cannot be written exactly. The calls come from plan_write_calls, which requires that start + count - 1 does not pass 0xFFFFFFFF and computes its addresses in 32 bits. Nothing in append_exact_run checks that requirement, so a longer run gets a plan whose addresses have wrapped, and the loop hands it to the library.

Take start 0xFFFFFFF0 and count 17. Today the plan is one call from 0xFFFFFFF0 to 0xFFFFFFFF and a second one with start 0 and end 1. Both are valid arguments for writehexfilefrombuffer, so the last byte lands at address 0 and the function returns true. With start 0xFFFFFFF8 and count 32, the single call has end 0x17, below its start. The library refuses it and the user reads only "cannot be written". With the check in place, the first run fails with "the 17 bytes at 0xFFFFFFF0: only the first 16 of them lie at or below 0xFFFFFFFF", and the second gets the same wording with 8 as the number that fit.

I put the check in append_exact_run, ahead of the planning, because this function promises false with an error for bytes that cannot be written exactly, and because no library call has happened at that point. Returning an empty plan instead would produce the message about fewer than 16 bytes, which is wrong for these runs. The number of addresses from start upward has to be computed in 64 bits: for start 0 it is 2^32, which would become 0 in 32 bits and refuse every run there.

Both messages begin by naming the run, so they can share that text, and the existing message keeps its wording. Runs that end exactly at 0xFFFFFFFF must still reach the planner: 16 bytes at 0xFFFFFFF0 are written, and 15 bytes at 0xFFFFFFF1 still get the old error. A test should pin down both of these next to the 17-byte case, and check that the file is unchanged after the refusal. The merge command passes segments that probably always fit, so its results should not change.

@@ -27,6 +27,17 @@
     int value = 0;
     while (used[static_cast<std::size_t>(value)]) ++value;
     return static_cast<std::uint8_t>(value);
+}
+
+// How many addresses there are from start to 0xFFFFFFFF, both included: 2^32
+// for start 0, which 32 bits do not hold.
+std::uint64_t addresses_from(std::uint32_t start) {
+    return (std::uint64_t{1} << 32) - start;
+}
+
+// How an error names a run.
+std::string run_name(std::uint32_t start, std::uint32_t count) {
+    return "the " + std::to_string(count) + " bytes at " + hex32(start);
 }
 
 }  // namespace
@@ -60,9 +71,16 @@
 
 bool append_exact_run(const HostLibrary& library, const std::string& path, std::uint32_t start,
                       const std::uint8_t* bytes, std::uint32_t count, std::string& error) {
+    // The planned addresses of a run past the top would wrap around to 0.
+    const std::uint64_t room = addresses_from(start);
+    if (count > room) {
+        error = run_name(start, count) + ": only the first " + std::to_string(room) +
+                " of them lie at or below 0xFFFFFFFF";
+        return false;
+    }
     const std::vector<FilledWriteCall> calls = plan_filled_write_calls(start, bytes, count);
     if (calls.empty()) {
-        error = "the " + std::to_string(count) + " bytes at " + hex32(start) +
+        error = run_name(start, count) +
                 ": fewer than 16 bytes that end at 0xFFFFFFFF cannot be written as records";
         return false;
     }
